The tests of CONIN leave open how far a correction reaches. Pin down that a reflected block behind another one leaves inadmissible neighbours alone, and that a failed root search in the regular MA block gives the defaults to admissible blocks on both sides. A mistake there would silently corrupt parameters.

CONIN has two outcomes with very different reach. When the roots are found, it rewrites just the block at its offset. When every search fails, it overwrites the coefficients of all four ARMA blocks. The direct reflection check calls CONIN(0, 1, x) on a vector that holds only -1.5, so it has no neighbour that could be damaged. The comment on the failure case speaks of the failing block and the blocks after it, and says nothing about admissible blocks in front of it.

For the reflection I keep the block 1 - 1.5B, whose expected value -1.0 / 1.5 is already established, and place it second in {-1.5, -1.5, 1.7}. CONIN(1, 1, x) must give -1.5, -1.0 / 1.5 and 1.7. Both neighbours are inadmissible as blocks of degree 1, so a routine that ignored the offset, or corrected more than it was asked to, would change one of them. Going through CONPRE would not show this, because CONPRE corrects each block in turn.

For the failure I reuse 1 - 1.5B + 0 B^2, since the existing comment explains why its search cannot succeed. With orders(1, 1, 2, 1) it becomes the regular MA block at offset 2 of {0.3, 0.4, -1.5, 0.0, 0.6, 9.0}. The coefficients 0.3, 0.4 and 0.6 are admissible blocks of degree 1, so only the default rule can change them. The result must be -0.1, -0.1, -0.2, -0.2, -0.2, with 9.0 untouched behind the ARMA part. A direct CONIN call also shows that the defaults come from the failing call itself and not from later calls for the other blocks.

I also expect the message about initial values exactly once in the listing, which confirms that the failure path was taken. The fixture probably selects the full listing, since the message depends on it. I leave IADMIS unchecked after the failure, because this case is about the coefficients. The program itself needs no change.

@@ -70,6 +70,13 @@
     EXPECT_DOUBLE_EQ(x(1), -1.0 / 1.5);
     EXPECT_EQ(ARMAPOLY.IADMIS, 1);  // the block needed a correction
 
+    // behind another block: the inadmissible neighbours stay as they are
+    x = vector({-1.5, -1.5, 1.7});
+    CONIN(1, 1, x);
+    EXPECT_EQ(x(1), -1.5);
+    EXPECT_DOUBLE_EQ(x(2), -1.0 / 1.5);
+    EXPECT_EQ(x(3), 1.7);
+
     x = vector({-1.0});
     CONPRE(x);
     EXPECT_DOUBLE_EQ(x(1), -0.985);
@@ -126,6 +133,20 @@
     EXPECT_EQ(blocks, 16);
 }
 
+// The failing block of the test below as the regular MA block: the admissible
+// blocks before and behind it get the defaults too.
+TEST_F(AdmissiblePolynomialsTest, DefaultsReachTheAdmissibleBlocks) {
+    orders(1, 1, 2, 1);
+    Vec<double, 64> x = vector({0.3, 0.4, -1.5, 0.0, 0.6, 9.0});
+    CONIN(2, 2, x);
+    EXPECT_EQ(x(1), -0.1);
+    EXPECT_EQ(x(2), -0.1);
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(x(k), -0.2) << "c" << k;
+    EXPECT_EQ(x(6), 9.0);
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " SOME INITIAL VALUES CANNOT BE OBTAINED"), 1);
+}
+
 // 1 - 1.5B + 0 B^2: after the root 2/3 is divided out the constant -1.5 is
 // left, which has no root, so every search fails. All four blocks get the
 // defaults, the blocks after it are then tested with them.
